The caption bar tests duplicate a bar only where the room after it is exactly as long as the bar, or too short for any copy. Two ordinary situations are missing: a gap shorter than the bar but still usable, where the copy should end where the next bar starts, and the last bar, where nothing follows and the copy should keep its full length. Please cover both, checking the copy's times, its text and that it becomes the selected bar, and that the existing bars stay as they are. Otherwise a wrong copy length could go unnoticed.

The suite builds its project through openWithGap, which places one bar at 0 to 1 and a second one a chosen gap later. Its comment names two gaps: 1.0, which leaves exactly enough room for a copy of the first bar at 1.0 to 2.0, and 0.29, which is too little. The fixture always selects dataAt(0).bars[0], so the bar being duplicated always has a neighbour after it.

That leaves the length of the copy weakly tested. With a gap of 1.0, the end of a full-length copy and the start of the next bar are both 2.0. An implementation that always used the bar's own length, one that always filled the gap, and one that took the smaller of the two would all give the same end. The program's own contract for duplicating a bar is that the copy is cut short by the next bar and refused when it would last under 0.3 s. The cutting short therefore needs a gap between those two limits.

I choose 0.5 for that gap. The bars then lie at 0 to 1 and 1.5 to 2.5, and the copy should run from 1.0 to 1.5. A copy that ignored its neighbour would end at 2.0 and overlap the second bar, which the comparison with 1.5 catches. All these values are exact in a double, so a plain EXPECT_EQ is safe. I stay away from a gap of exactly 0.3, because 1 + 0.3 is rounded, and the test would then depend on how the limit is compared.

The last bar needs the fixture to select something other than index 0. With a gap of 1.0 the second bar lies at 2.0 to 3.0, so its copy should be the third element, at 3.0 to 4.0. As the fixture stands, the same call selects the bar at 0 to 1, and this case cannot be set up through it. This case also catches code that looks up a next bar without checking that there is one, and code that treats the absence of a next bar as an absence of room.

I add a third parameter, selected, to openWithGap, with 0 as its default, and use it as the index when the caption selection is set. Existing calls pass a gap and at most a lock flag, so they keep selecting the first bar. The alternative is to let the new test call state.selectedCaption.set a second time after opening. That works, but it splits the starting state between the fixture and the test, while the fixture's comment says that both selections are set there so that the command has both to choose between.

I write two separate tests instead of a table with a loop. Each situation has its own expected index and its own neighbours to compare, and a failure then carries a name that says which rule broke. It also means that each test opens one project and duplicates once, so steps() can be compared with a single "Duplicate Bar" entry without any question of what an earlier round left behind.

Besides the times, both tests check that the copy has the text of the bar it came from and that selectedCaption names the copy. They also compare the two original bars whole with values taken before the command. That matters most in the short gap, because code could also make room by pushing the second bar later or by trimming the first one, and the copy's own times might still look plausible. Comparing whole bars is possible because the subtitle data already compares its list of bars by value.

The comments have to follow. The description of the suite gains the rule for how long a duplicate lasts, the fixture's description says which bar is selected, and the note on gaps explains that 0.5 has room for half a copy. The values I expect follow from the documented behaviour of duplication, so the program itself should need no change.

@@ -10,17 +10,18 @@
 // Runs duplicateSelection and deleteSelection while a clip and a caption bar are both selected,
 // and checks that the bar is the one acted on. openWithGap builds the two-track project and sets
 // both selections; each test then runs one command and reads back the tracks, the selections and
-// the undo steps. A refusal must leave the project equal to a copy taken beforehand, with nothing
-// to undo.
+// the undo steps. A duplicate lasts as long as its bar, or up to the next bar when that one starts
+// sooner. A refusal must leave the project equal to a copy taken beforehand, with nothing to undo.
 const QString kNoRoom = "No room after this bar to duplicate it.";
 
 struct CaptionBarCommands : EditorTestOf<SubtitlesSession>
 {
-    // Bars 0-1 and, after a gap of `gap` seconds, 2-3 (moved by the gap), above a video clip.
-    void openWithGap(double gap, bool locked = false)
+    // Bars 0-1 and, after a gap of `gap` seconds, 2-3 (moved by the gap), above a video clip. The
+    // bar at index `selected` is the selected one.
+    void openWithGap(double gap, bool locked = false, qsizetype selected = 0)
     {
         // With a gap of 1.0 the second bar starts at 2.0, exactly enough room for a copy of the
-        // first at 1.0 to 2.0. A gap of 0.29 is too little.
+        // first at 1.0 to 2.0. A gap of 0.5 has room for half of that copy, and 0.29 is too little.
         Track captions
             = make::subtitles("Captions", {make::bar(0, 1, "first"), make::bar(1 + gap, 2 + gap, "second")});
         captions.isLocked = locked;
@@ -31,7 +32,7 @@
         // Both selections are set directly, since selectCaption would clear the clip's, and the
         // commands must have both to choose between.
         state.selection.set(video.id);
-        state.selectedCaption.set(dataAt(0).bars[0].id);
+        state.selectedCaption.set(dataAt(0).bars[selected].id);
     }
 
     Clip video;
@@ -51,6 +52,42 @@
     EXPECT_EQ(state.selectedCaption(), copy.id);
     EXPECT_EQ(state.selection(), video.id);
     EXPECT_EQ(trackAt(1).clips.size(), 1) << "the selected clip is not duplicated";
+    EXPECT_EQ(steps(), QStringList {"Duplicate Bar"});
+}
+
+TEST_F(CaptionBarCommands, aDuplicateInAShortGapEndsWhereTheNextBarStarts)
+{
+    openWithGap(0.5);
+    const CaptionBar original = dataAt(0).bars[0];
+    const CaptionBar next = dataAt(0).bars[1];
+    EXPECT_TRUE(duplicateSelection(state));
+
+    ASSERT_EQ(dataAt(0).bars.size(), 3);
+    const CaptionBar &copy = dataAt(0).bars[1];
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.start, 1.0);
+    EXPECT_EQ(copy.end, 1.5);
+    EXPECT_EQ(state.selectedCaption(), copy.id);
+    EXPECT_EQ(dataAt(0).bars[0], original);
+    EXPECT_EQ(dataAt(0).bars[2], next) << "the next bar does not make room";
+    EXPECT_EQ(steps(), QStringList {"Duplicate Bar"});
+}
+
+TEST_F(CaptionBarCommands, aDuplicateOfTheLastBarKeepsItsFullLength)
+{
+    openWithGap(1.0, false, 1);
+    const CaptionBar previous = dataAt(0).bars[0];
+    const CaptionBar original = dataAt(0).bars[1];
+    EXPECT_TRUE(duplicateSelection(state));
+
+    ASSERT_EQ(dataAt(0).bars.size(), 3);
+    const CaptionBar &copy = dataAt(0).bars[2];
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.start, 3.0);
+    EXPECT_EQ(copy.end, 4.0);
+    EXPECT_EQ(state.selectedCaption(), copy.id);
+    EXPECT_EQ(dataAt(0).bars[0], previous);
+    EXPECT_EQ(dataAt(0).bars[1], original);
     EXPECT_EQ(steps(), QStringList {"Duplicate Bar"});
 }
 
